A braced connection string value whose only trailing braces are an escaped pair, such as `PWD={ab}}`, has no closing brace, and `HasUnclosedBrace` says so. Reading that value nevertheless strips the outer characters and returns `ab}`, as if it were closed. Such a value should come back as written, with its `{`, so that a malformed string isn't mistaken for a well-formed one.

`valueOf` decides that a value is braced by looking at its two ends: it starts with `{` and ends with `}`. That is not enough, because a final `}` can be the second half of an escaped `}}`, which stands for a literal brace and closes nothing. The comment above the condition promises that a value without its closing brace keeps its `{`, and the condition breaks that promise for this input. `HasUnclosedBrace` does it properly: it steps over each `}}` and accepts only a single `}` as the closing brace.

With `PWD={ab}}`, the trimmed value is `{ab}}`, which has five characters. The present code takes the three characters from index 1, finds no `}}` in them to replace, and returns `ab}`. The properly closed `{ab}}}` also gives `ab}`, so a reader cannot tell the broken value from the correct one, while `HasUnclosedBrace` returns true for the first and false for the second. With the new check, the scan of `{ab}}` finds the pair at indexes 3 and 4, runs out of characters, and the value comes back as `{ab}}`. In `{ab}}}` the pair is skipped and the single brace at index 5 closes the value, so the result is still `ab}`.

The cause is that two functions answer the same question by different rules, so I want one scan that both use. I move the loop out of `HasUnclosedBrace` into a small helper, `closesBrace`, placed before `valueOf`. Copying the loop into `valueOf` would also give the right result, but the two copies could drift apart again. Counting the trailing braces and testing for an odd number would be shorter, but it is one more rule to keep in step with the scan, and it says nothing about a single brace earlier in the value.

I keep the `endsWith` test next to the new one. A value such as `{a}b}` has its closing brace at index 2 and more text after it, and today it reads as `a}b`. That input is malformed in another way, and it should not change as a side effect here. Likewise `{ab`, which does not end in a brace, keeps its `{` as before. The empty braced value `{}` closes at index 1 and still gives an empty result. `{}}` is unclosed, so it now comes back whole instead of as `}`. The answers of `HasUnclosedBrace` stay the same, because it applies the same scan to the same trimmed text.

The visible difference reaches whoever reads values, for example the export, which loops over `ConnectStringAttributes`: it now gets `{ab}}` for the unclosed value. The ODBC connection editor already checks `HasUnclosedBrace`, so it probably deals with most such strings as they are typed. A test should pin `{ab}}` and `{}}` as returned unchanged, `{ab}}}` as `ab}`, and `{a}}b}` as `a}b`. It should also assert that `HasUnclosedBrace` is true for the first two and false for the others, so that the two functions stay in agreement.

@@ -72,11 +72,25 @@
     return s.mid(attribute.start, attribute.equals - attribute.start).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a value that starts with '{' has its closing brace. That is a single '}', since "}}" is a
+// literal brace: "{ab}" and "{ab}}}" are closed, "{ab}}" is not.
+bool closesBrace(const QString& value)
+{
+    for (qsizetype p = 1; p < value.size(); ++p) {
+        if (value[p] != QLatin1Char('}'))
+            continue;
+        if (value.mid(p, 2) != QLatin1String("}}"))
+            return true;
+        ++p;
+    }
+    return false;
+}
+
 QString valueOf(const QString& s, const Attribute& attribute)
 {
     QString value = s.mid(attribute.equals + 1, attribute.end - attribute.equals - 1).trimmed();
-    // " {a}}b} " gives "a}b". A value without its closing brace keeps its '{'.
-    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+    // " {a}}b} " gives "a}b". A value without its closing brace keeps its '{', also when it ends in "}}".
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')) && closesBrace(value))
         value = value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
     return value;
 }
@@ -144,19 +158,7 @@
 {
     for (const Attribute& attribute : attributesOf(connectString)) {
         const QString value = connectString.mid(attribute.equals + 1, attribute.end - attribute.equals - 1).trimmed();
-        if (!value.startsWith(QLatin1Char('{')))
-            continue;
-        // The scan stops at a single '}', meaning the brace is closed, and steps over "}}".
-        // Reaching the end of the value means no closing brace, e.g. "PWD={ab}}".
-        qsizetype p = 1;
-        for (; p < value.size(); ++p) {
-            if (value[p] != QLatin1Char('}'))
-                continue;
-            if (value.mid(p, 2) != QLatin1String("}}"))
-                break;
-            ++p;
-        }
-        if (p >= value.size())
+        if (value.startsWith(QLatin1Char('{')) && !closesBrace(value))
             return true;
     }
     return false;
